The manual page names a command's positional arguments in its synopsis line but never says what they are. After the command's help text, the page goes straight to the options, so a reader learns what each option does but finds no explanation for a word such as the query or a profile name. `--help` already prints those texts, and the two are meant to agree. Please have each command's section also describe its positional arguments that have a help text in the grammar, ahead of the options and in the same form, including whether they are required or repeatable. Option entries should read as they do now.

`describe_command` finishes a command's synopsis, writes `command.help` as a paragraph of its own, and then calls `describe_options` before it recurses into the subcommands. Nothing between that paragraph and the option entries deals with `command.positionals`. The `help` member of a `PositionalSpec` is therefore dropped here, and the reader gets a section that explains the options but not the words that the command takes.

This is a defect and not just a thin page, because the grammar table already holds the information. `PositionalSpec` carries its own `help`, and `help_text` is documented to print the positional arguments and the options with their help texts. The manual page is generated from the same table precisely so that it does not drift from `--help`, and on this point it does drift.

The option entries already have a suitable form: a `.TP` request, the tag on one line, and the body on the next. The body is the help with a closing period, followed by " Required." and " May be repeated." where they apply. A positional has the same `required` and `repeat` members, so the same sentences suit it. I could copy those three conditions into a second loop, but then the wording for options and for positionals could diverge. I prefer to move them into a small helper, `argument_text`, which takes the help, the required flag and the `Repeat` value and returns plain text. Both callers then pass its result through `roff`, as `describe_options` does today with the finished string.

Take a required positional named `query` with `Repeat::Many` and the help "Words to search for". The present lines write no entry for it at all. The new lines write `.TP`, then `\fIquery\fR` as the tag, then "Words to search for. Required. May be repeated." as the body. The tag is italic because the argument is a placeholder to be replaced, just as an option's value is already set in italics after the bold option name.

An option has to come out exactly as before. With the help "Path to read", `required` set and `Repeat::Many`, the present lines build "Path to read. Required. May be repeated.", and `argument_text` builds the same string, because the conditions and their order are unchanged. A help that already ends in a period still does not get a second one, and an empty help still never reaches `back()`. The description still comes from `option_description`, so its lookup is not affected.

A positional without a help text needs a decision. `option_description` takes an `OptionSpec`, so positionals have no comparable fallback, and an entry with nothing to explain would be noise. `describe_positionals` therefore skips such an argument, and the page stays as it is for that one. I also considered printing just "Required." in that case, but the synopsis is probably enough to show whether an argument may be left out. A command without positionals gets nothing new either, since the loop has nothing to visit.

For the order, I put the positionals directly after the command's paragraph and before the options, which matches the order that `help_text` is documented to use. Subcommands need no separate handling, because each one goes through `describe_command` itself. One comment has to change as well: the one above the `.PP` line contrasts its unconditional period with the test in `describe_options`, and that test now lives in `argument_text`. The unconditional period after a command's own help is a separate matter, and I leave it alone.

A test should build a small `CommandSpec` with one command that has a described positional, an undescribed one and an option. It should check that the described positional gets its tagged entry with the expected sentences and that this entry stands before the option's entry. It should also check that the undescribed positional gets no entry, and that a help ending in a period is not given another. A walk over `program_grammar()` could then confirm that the escaped help of every described positional appears in the real page.

@@ -79,6 +79,19 @@
     return part;
 }
 
+// The body of an argument's tagged paragraph, the same for options and positionals: the help as a
+// sentence, then what the grammar says about leaving the argument out and giving it again. The
+// result is plain text, which the caller escapes.
+std::string argument_text(std::string help, bool required, Repeat repeat) {
+    // The period comes before the added sentences so that they read on from the help: "Path to
+    // read" becomes "Path to read. Required. May be repeated." Testing for empty first keeps
+    // back() off an empty string.
+    if (!help.empty() && help.back() != '.') help += '.';
+    if (required) help += " Required.";
+    if (repeat == Repeat::Many) help += " May be repeated.";
+    return help;
+}
+
 // Appends one tagged paragraph for each visible option. The level serves only to look up the
 // description and is empty for the options of the program itself.
 void describe_options(std::string& out, const std::string& level, const std::vector<OptionSpec>& options) {
@@ -89,14 +102,18 @@
         out += ".TP\n\\fB" + roff(option.name) + "\\fR";
         if (option.kind != ValueKind::Flag) out += " \\fI" + roff(metavar(option)) + "\\fR";
         out += "\n";
-        std::string help = option_description(level, option);
-        // The period comes before the added sentences so that they read on from the help: "Path to
-        // read" becomes "Path to read. Required. May be repeated." Testing for empty first keeps
-        // back() off an empty string.
-        if (!help.empty() && help.back() != '.') help += '.';
-        if (option.required) help += " Required.";
-        if (option.repeat == Repeat::Many) help += " May be repeated.";
-        out += roff(help) + "\n";
+        const std::string help = option_description(level, option);
+        out += roff(argument_text(help, option.required, option.repeat)) + "\n";
+    }
+}
+
+// Appends one tagged paragraph for each positional argument that the grammar describes. One without
+// a help text is left to the synopsis, as an entry would have nothing to explain.
+void describe_positionals(std::string& out, const std::vector<PositionalSpec>& positionals) {
+    for (const PositionalSpec& positional : positionals) {
+        if (positional.help.empty()) continue;
+        out += ".TP\n\\fI" + roff(positional.name) + "\\fR\n";
+        out += roff(argument_text(positional.help, positional.required, positional.repeat)) + "\n";
     }
 }
 
@@ -123,8 +140,10 @@
         out += "[\\fB" + roff(names) + "\\fR ...]\n";
     }
     // .PP ends the synopsis paragraph. The period is added without a test, unlike in
-    // describe_options, so a command's help must not bring its own.
+    // argument_text, so a command's help must not bring its own.
     out += ".PP\n" + roff(command.help) + ".\n";
+    // Positionals come before options, the order that --help uses.
+    describe_positionals(out, command.positionals);
     describe_options(out, level, command.options);
     for (const CommandSpec& sub : command.subcommands)
         describe_command(out, prefix + command.name + " ", sub);
